The IPv6 dialog tests follow only straight paths. No test corrects a refused value and then accepts, none presses Esc after valid edits or a newly marked choice, and none looks at whether the address and gateway fields are greyed. The dynamic choices are also never taken on a host that starts out static. These are ordinary things for an operator to do, and a regression there would go unnoticed. Please cover them: correcting or abandoning refused values, Esc keeping what was given, fields being reachable only while static is marked, and leaving static for another choice.

The opening comment of these tests says that each case walks from the opened choice to the one it wants, edits fields, and then accepts with Enter or leaves with Esc. That is a straight path with one decision at its end. An operator at a console behaves differently: they mistype a prefix, read the report, fix the field and press Enter again, or they give up halfway. The tests should follow some of these longer paths as well.

The dialog's own contract gives me firm expectations for them. Enter leaves the result in the accessors, Esc leaves them as given, and a failed check keeps the dialog open with the item to correct focused. The fields are greyed and skipped unless static is marked, and the text cursor shows only while a field is focused. I assert these rules and nothing about how the dialog implements them.

The first awkward spot is the computation of `opened` in the dynamic test. It picks `D::kDynamic` when the host uses router advertisement and `D::kDhcpv6` otherwise, and its comment justifies this by saying that every case has DHCPv6 set. A host with both flags false cannot be used there, although moving from a static setup to DHCPv6 is about the most natural use of this dialog.

Take a host with `routerAdvertised` and `dhcp` both false. The present expression gives `D::kDhcpv6`, which is 2, so `D::kStatic - opened` is 1 and the script begins with one Down. The dialog opens on static for such a host, so that Down already moves onto the first address field. The Space then goes to a field instead of a radio item, and every text that follows lands one field too low.

With a third branch, `opened` becomes `D::kStatic` for that host, the difference is 0, and `Keys::Times` returns an empty string. The Space marks static again, which is harmless, and the walk through the fields starts where it should. For the hosts already in the table the first two branches give the same values as before, so their scripts do not change.

That lets me use three rows for a static host. Disable leaves both flags false and turns IPv6 off, dynamic sets router advertisement alone, and DHCPv6 sets its own flag alone. The expected configuration is still built from `host` with only the two flags changed, so these rows also require that the static networks survive when the operator leaves static.

For the greyed fields I want one small helper that asks each of the four fields whether it is enabled. It belongs beside `Typed`, because several tests need it. In the opening test it pairs with `Mode()`: today that loop checks only where the focus is, and the focused radio item could differ from the marked one without the loop noticing. In the dynamic test, static is marked on the way and then given up, so the helper there shows that the fields close again.

Whether the fields are enabled is not quite the same as whether they can be reached. I therefore also want a walk of six Downs from DHCPv6 without marking static. Only static and the four fields lie below DHCPv6, so six is more than enough to reach a field if one were open. I do not want to pin whether the list stops at its end or wraps around, since that is not this dialog's business. The test requires only that the focus never passes `D::kStatic` and that the text cursor stays hidden.

The matching walk marks static first and then goes down four times, which must end on `D::kGateway`. At each key, the cursor must show exactly when the focused ordinal is at least `D::kAddress1`. `Watched` already records both values as each key arrives, so nothing new is needed to observe them. I avoid asserting how many moments there are, because the count depends on the key loop rather than on the behaviour I care about.

Correcting a field needs care with the keys. `kRefused` sends the Enter that is refused and closes the report, after which the refused field has the focus. Typing at once might work, but replacement is armed by moving onto a field, and I do not want the test to depend on whether a refusal arms it too. Going Up once and then using `Typed` comes back to the same field by an ordinary move. It works for the first address as well, where Up lands on the static radio item.

One session can then exercise the whole order of checks. It starts with `fe80::1/64`, `1:2:3/64x`, an empty third address and `2001:db8::1/64` as gateway. The second address is refused for its form, then the first for its scope, then the gateway. Each correction goes to whatever field the refusal left focused, so a wrong focus would put the text into the wrong field and the final comparison would fail.

After the three corrections, Enter must return 1. The configuration then holds `2001:db8::11/64`, the kernel's `fe80::2/64`, `2001:db8:1::6/48` and the static network that has no field, in that order, while the site network is gone because its field was cleared. The gateway is `fe80::9%zk1` both in the configuration and in `Gateway()`. A second, shorter session has a refused first address and then goes up to dynamic. There the bad text must not block Enter, and only the flags may change.

For Esc I prefer a small table over one example, because the accessors could be disturbed by different actions. One row types valid networks and a gateway, one marks disable on an enabled static host, one moves from dynamic to DHCPv6, and one marks dynamic while IPv6 is off. Each row also names the choice that should be marked at the end. Without that, a script whose keys never arrived would pass just as happily.

I considered putting the correction into the existing refusal cases, but those probably have different values left over in other fields, so each would need its own list of further corrections and expected networks. Separate tests keep each expectation readable. What remains is small: `<cstddef>` for `std::size_t`, and an opening comment that mentions the changes of mind.

@@ -3,13 +3,15 @@
  * the choice it opened on, its result, the enabled flag, the stored IpConfig and the gateway. Host
  * builds the host's current configuration and Typed builds the keys that fill the four fields.
  * Each test case walks from the opened choice to the one it wants, edits fields and either accepts
- * with Enter or leaves with Esc. A separate test pins the byte rule that IsLinkLocalByBytes
- * applies to an address.
+ * with Enter or leaves with Esc. Some change their mind on the way: they correct a refused value,
+ * go on to another choice or abandon what they typed. A separate test pins the byte rule that
+ * IsLinkLocalByBytes applies to an address.
  */
 #include "network/IPv6ConfigurationDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "WatchedDialog.h"
@@ -72,6 +74,20 @@
     return keys;
 }
 
+// Enter on refused values, the report closed, then new text for the field the refusal left focused.
+// Up and the Down of Typed come back onto that field, so the text replaces what it held.
+std::string Corrected(const std::string& text) {
+    return kRefused + Keys::kUp + Typed({text});
+}
+
+// The fields below the radio items: three addresses and the gateway.
+constexpr std::size_t kFieldCount = D::kGateway - D::kAddress1 + 1;
+
+// The fields are open together or greyed together.
+void ExpectFieldsEnabled(const D& dialog, bool enabled) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(dialog.Field(i).IsEnabled(), enabled) << i;
+}
+
 class Ipv6Dialog : public NetworkDialogs {
   protected:
     // This is passed to the dialog as the current gateway and is expected back whenever nothing
@@ -95,6 +111,9 @@
         // The moment at index 0 is the dialog's first display, so its focused row is the choice it
         // opened on.
         EXPECT_EQ(d->moments.at(0).focused, c.mode);
+        // The focused choice is also the marked one, and only static opens the fields.
+        EXPECT_EQ(d->Mode(), static_cast<std::size_t>(c.mode));
+        ExpectFieldsEnabled(*d.dialog, c.mode == D::kStatic);
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d->Enabled(), c.enabled);
         EXPECT_EQ(d->Config(), host) << c.mode;
@@ -118,12 +137,16 @@
         bool enabled, expectRouterAdvertised, expectDhcp;
     } cases[] = {{false, true, D::kDisable, false, false, true},
                  {false, true, D::kDynamic, true, true, false},
-                 {true, true, D::kDhcpv6, true, false, true}};
+                 {true, true, D::kDhcpv6, true, false, true},
+                 // A static host keeps its networks when it leaves static.
+                 {false, false, D::kDisable, false, false, false},
+                 {false, false, D::kDynamic, true, true, false},
+                 {false, false, D::kDhcpv6, true, false, true}};
     for (const auto& c : cases) {
         const IpConfig host = Host(c.routerAdvertised, c.dhcp);
         // This mirrors the opening rule from the first test: router advertisement opens on
-        // dynamic, otherwise on DHCPv6, since every case here has DHCPv6 set.
-        const int opened = c.routerAdvertised ? D::kDynamic : D::kDhcpv6;
+        // dynamic, otherwise DHCPv6 on its own choice, and a host with neither opens on static.
+        const int opened = c.routerAdvertised ? D::kDynamic : c.dhcp ? D::kDhcpv6 : D::kStatic;
         // Mark static, put garbage in the fields and clear the gateway, then go back up and choose.
         auto d = Run<D>(Keys::Times(D::kStatic - opened, Keys::kDown) + " " +
                             Typed({"zz::", "fe80::1/64", "", ""}) +
@@ -131,6 +154,8 @@
                         true, host, gateway_);
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d->Enabled(), c.enabled) << c.chosen;
+        // Static was marked on the way; giving it up greys the fields again.
+        ExpectFieldsEnabled(*d.dialog, false);
         // Only the two flags may differ from the host: the garbage fields and the cleared gateway
         // must not be stored when a dynamic choice is accepted.
         IpConfig expected = host;
@@ -214,5 +239,78 @@
     EXPECT_EQ(added->Gateway(), Ipv6Address("fe80::9%zk1"));
 }
 
+TEST_F(Ipv6Dialog, FieldsAreReachedOnlyWhileStaticIsMarked) {
+    // More Downs than there are items below DHCPv6: without the mark on static none leads to a field.
+    auto greyed = Run<D>(Keys::Times(6, Keys::kDown) + Keys::kEsc, true, Host(false, true), gateway_);
+    for (const auto& moment : greyed->moments) {
+        EXPECT_LE(moment.focused, D::kStatic);
+        EXPECT_FALSE(moment.cursor) << moment.focused;
+    }
+    ExpectFieldsEnabled(*greyed.dialog, false);
+
+    // Marking static opens them, and the text cursor shows from the first field on.
+    auto opened = Run<D>(Keys::kDown + " " + Keys::Times(4, Keys::kDown) + Keys::kEsc, true,
+                         Host(false, true), gateway_);
+    for (const auto& moment : opened->moments)
+        EXPECT_EQ(moment.cursor, moment.focused >= D::kAddress1) << moment.focused;
+    EXPECT_EQ(opened->Items().GetSelected(), D::kGateway);
+    ExpectFieldsEnabled(*opened.dialog, true);
+}
+
+TEST_F(Ipv6Dialog, RefusedValuesCanBeCorrectedOrAbandoned) {
+    const IpConfig host = Host(false, false);
+    // The form of #2 is refused first, then the scope of #1, then the gateway. Each correction goes to
+    // the field the refusal focused, so a wrong focus would show in the networks below.
+    auto corrected = Run<D>(Typed({"fe80::1/64", "1:2:3/64x", "", "2001:db8::1/64"}) +
+                                Corrected("2001:db8:1::6/48") + Corrected("2001:db8::11/64") +
+                                Corrected("fe80::9%zk1") + "\n",
+                            true, host, gateway_);
+    EXPECT_EQ(corrected.result, 1);
+    for (const char* title : {"Invalid IP address", "Invalid scope", "Invalid gateway address"})
+        EXPECT_TRUE(corrected->Showed(title)) << title;
+    // The cleared #3 drops the site network.
+    IpConfig expected;
+    for (const Ipv6Network& network :
+         {Network("2001:db8::11/64"), Network("fe80::2/64", IPV6_ADDRESS_OTHER, IPV6_SCOPE_LINK),
+          Network("2001:db8:1::6/48"), Network("2001:db8:3::8/64")})
+        expected.AddIpv6Network(network);
+    expected.SetIpv6Gateway(Ipv6Address("fe80::9%zk1"));
+    EXPECT_EQ(corrected->Config(), expected);
+    EXPECT_EQ(corrected->Gateway(), Ipv6Address("fe80::9%zk1"));
+
+    // From the refused #1 up to dynamic: the bad text stays behind and no longer matters.
+    auto abandoned = Run<D>(Typed({"2001:db8::1", "", "", ""}) + kRefused +
+                                Keys::Times(D::kAddress1 - D::kDynamic, Keys::kUp) + " \n",
+                            true, host, gateway_);
+    EXPECT_EQ(abandoned.result, 1);
+    EXPECT_TRUE(abandoned->Showed("Invalid IP address"));
+    expected = host;
+    expected.SetUseIpv6RouterAdvertised(true);
+    EXPECT_EQ(abandoned->Config(), expected);
+    EXPECT_EQ(abandoned->Gateway(), gateway_);
+}
+
+TEST_F(Ipv6Dialog, EscKeepsWhatWasGivenWhateverWasMarkedOrTyped) {
+    const struct {
+        bool enabled, routerAdvertised, dhcp;
+        std::string keys;
+        D::Ordinal marked;  // when Esc comes, which shows that the keys arrived
+    } cases[] = {
+        // Values that Enter would take.
+        {true, false, false, Typed({"2001:db8::11/64", "", "2001:db8:4::9/56", "fe80::9%zk1"}), D::kStatic},
+        {true, false, false, Keys::Times(D::kStatic - D::kDisable, Keys::kUp) + " ", D::kDisable},
+        {true, true, false, Keys::kDown + " ", D::kDhcpv6},
+        {false, true, true, Keys::kDown + " ", D::kDynamic}};
+    for (const auto& c : cases) {
+        const IpConfig host = Host(c.routerAdvertised, c.dhcp);
+        auto d = Run<D>(c.keys + Keys::kEsc, c.enabled, host, gateway_);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d->Mode(), static_cast<std::size_t>(c.marked));
+        EXPECT_EQ(d->Enabled(), c.enabled) << c.marked;
+        EXPECT_EQ(d->Config(), host) << c.marked;
+        EXPECT_EQ(d->Gateway(), gateway_) << c.marked;
+    }
+}
+
 }  // namespace
 }  // namespace Kovo
